Today the file browser's folders and selection can only be worked with the mouse. A project line can set `dir` and send `open`, but it cannot enter an entry of the list or choose what `open` plays.

Add three keywords that are neither saved nor shown in the property list:
- `enter` takes an entry's name, `..` included, and acts like a double click. It reads as empty text and is refused when no folder is entered.
- `select` replaces the selection with the names given, separated by `/`, and reads back the selected names.
- `selectfiles` selects every file but no folder, and reads as empty text.

Names that `select` cannot find are traced.

The keyword table gives a project line two ways to act on this browser: `dir` starts over in a folder, and `open` hands the selected entries to the parent as play lines. Between those two steps sits everything the user does in the list, and no keyword covers it. Entering a folder happens through a double click that reaches `Open`, and the selection is whatever was clicked. A button elsewhere on the page can therefore trigger `open`, but it cannot decide what `open` will play.

The operations themselves already exist. `Open` takes a row, rejects a negative one, and refreshes the list when `m_folder.Enter` changed the folder. What is missing is a route from a text value to a row, and from a list of names to a selection. The need is for new rows in the table and a little translation, not for a new way of walking folders.

I address entries by name, not by row number. The folder delivers its entries in the order the system gives them, so a row number in a project line could mean a different file after a change on disk. A name means the same entry each time. `EntryRow` looks the name up byte for byte in `Entries()` and gives -1 when there is none. `Open` already refuses -1 before the cast to `size_t`, so an unknown name needs no guard of its own there. I extend the comment in `Open` to say that -1 now has two sources.

`enter` has to tell its sender whether anything happened, and `Open` returns nothing. I could call the folder's `Enter` from the handler, but the handler would then have to repeat the refresh and could drift away from the double click. Comparing `Folder().Folder()` before and after the call keeps one path for both. An unchanged folder means the name is a file, is unknown, or is a folder that may not be entered, such as `..` at the start folder. In each of those cases the handler traces the name and returns 0.

Take a start folder `/srv/music` with the browser now in `/srv/music/pop`. Under the present table, a line with `enter=..` finds no row and does nothing. With the new row, `EntryRow` finds `..`, `Open` goes up, the folder reads `/srv/music`, and the request returns 1. Sending `enter=..` again leaves the folder at `/srv/music`, so it returns 0 with a trace. `enter=a.wav` does the same, because a file is never entered.

For `select`, one value has to carry several names, which raises the question of a separator. A comma is common in lists, but file names hold commas quite often, and a song called `One, Two.mp3` would split into two wrong names. The character `/` cannot stand in a file name on this system, so it separates without any quoting. The value looks a little like a path, and the comment on `kNameSeparator` explains the choice. Empty pieces are skipped, so a trailing `/` does no harm and an empty value clears the selection.

Setting `select` replaces the selection and does not add to it. A sender that writes names and then sends `open` should get those names and not a leftover click as well. For the same reason, a name that is not found does not stop the others: the entries found are selected and each missing name is traced. When none of the names is found the selection ends up empty, so a following `open` does not play an older choice by accident. The request still returns 1, because the selection was set.

With the entries `..`, `b.wav`, `a.wav` and `sub`, the value `a.wav/x.wav/b.wav` selects rows 1 and 2 and traces `x.wav`. Reading `select` afterwards gives `b.wav/a.wav`, in list order and not in the order written. List order is also what a user sees, and sending that text back selects the same two entries. Today the same line is an unknown keyword and the selection stays as it was.

The public `Select` method changes one row per call, and I considered looping over it. On a large folder that means one selection change, with its notifications, for each entry, plus a separate step to clear the old selection. `SelectWhere` collects the wanted rows into one `QItemSelection` and applies it with `ClearAndSelect`, so the old selection and the new one are exchanged in a single step. Both selection keywords share it and differ only in the condition they pass.

Choosing everything needs care about what "everything" means. The list also holds `..` and sub-folders, and below the start folder `..` leads to a place that is still inside it, so selecting each row could hand the parent folder to the player. I restrict the keyword to entries whose `folder` flag is false and call it `selectfiles`, so the name says so. A wildcard value inside `select`, such as `*`, would be shorter, but `*` is a legal file name here and the value would become ambiguous. Like `open`, it is a command, so it takes an integer or a text set and ignores the value.

Reading `select` has a size limit, because a text request's buffer holds `REQUEST_TEXT_SIZE` bytes, which is 4096 with the final zero. `PutText` would cut a longer text in the middle of a name, and the cut piece would then name a file that does not exist. `SelectedNames` stops before the first name that no longer fits within 4095 characters and traces that it stopped. Whoever reads the value gets whole names, though possibly not all of them.

The header is shared, so I leave the class as it is and write the three handlers as functions local to this source file. `Row` binds any function with the right signature, and the handlers need only the public `Folder`, `ListView` and `Open`. They are declared ahead of the table and defined in the keyword section beside the rows they belong with. All three rows carry `KW_COMMAND`, which is 0. The framework's table code saves only rows flagged `KW_SAVED` and lists only rows with some flag, so saved projects and the property list should stay as they are. I place the rows in byte order like their neighbours, although the lookup here is linear.

Both selection keywords need the list view, which exists only after `OnCreate`. Before that they return 0 for a set that would act, and `select` returns 0 for a read too. `enter` needs only the folder, and the refresh in `FillList` probably tolerates a missing model already, as the file's opening comment says of the methods that touch it.

Tests should pin the following: `enter` with a sub-folder, with `..` at and below the start folder, with a file and with an unknown name, checking both the folder and the answer. For `select` they should cover replacement of an earlier selection, a name with a comma, a missing name among good ones, an empty value, and the read-back order. For `selectfiles` the important check is made below the start folder, where neither `..` nor a sub-folder may end up selected. A last case should confirm that none of the three keywords appears among the saved lines.

@@ -2,9 +2,11 @@
  * Drives the file browser control. OnCreate builds a Qt icon list over a CFileBrowserModel that
  * reads m_folder, and the keyword handlers act on both. Setting `dir` restarts the folder and
  * refreshes the list. A double click calls Open, which enters a folder and refreshes. `open` hands
- * every selected entry lying in the start folder to the parent as a play line. A further keyword
- * looks up the outside player's window by its title at each request and shows or hides it. The
- * view and model exist only after OnCreate, so the methods that touch them check for null first.
+ * every selected entry lying in the start folder to the parent as a play line. `enter` does by an
+ * entry's name what the double click does, and `select` and `selectfiles` make the selection that
+ * `open` plays, so lines can drive the browser without the mouse. A further keyword looks up the
+ * outside player's window by its title at each request and shows or hides it. The view and model
+ * exist only after OnCreate, so the methods that touch them check for null first.
  */
 #include "remote/FILEBROWSERPROPERTIES.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,70 @@
     return QIcon(pixmap);
 }
 
+// Stands between the names of a `select` value: the one character no file name can hold.
+constexpr char kNameSeparator = '/';
+
+// The row of the entry called exactly `name`; -1 when the current folder has none.
+int EntryRow(const CFileBrowserFolder& folder, const std::string& name)
+{
+    const std::vector<FILEBROWSERENTRY>& entries = folder.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const FILEBROWSERENTRY& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The names of a `select` value; empty pieces are skipped.
+std::set<std::string> NamesOf(const std::string& text)
+{
+    std::set<std::string> names;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        if (end > begin)
+            names.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The selected names in row order. Only whole names are given: the text ends before the first
+// one that a request's buffer has no room for.
+std::string SelectedNames(const QListView& list, const std::vector<FILEBROWSERENTRY>& entries)
+{
+    std::string names;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (!list.selectionModel()->isRowSelected(int(row)))
+            continue;
+        const std::string& name = entries[row].name;
+        if (names.size() + (names.empty() ? 0 : 1) + name.size() > REQUEST_TEXT_SIZE - 1) {
+            TRACE("file browser: selection too long to read, ended before %s\n", name.c_str());
+            break;
+        }
+        if (!names.empty())
+            names += kNameSeparator;
+        names += name;
+    }
+    return names;
+}
+
+// Makes the entries that `wanted` accepts the whole selection, in one change of the view.
+template <class Wanted>
+void SelectWhere(const QListView& list, const std::vector<FILEBROWSERENTRY>& entries, Wanted wanted)
+{
+    QItemSelection selection;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (!wanted(entries[row]))
+            continue;
+        const QModelIndex index = list.model()->index(int(row), 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Handlers that need only the control's public side; defined with the other keywords below.
+BOOL EnterRow(REQUESTITEM* request, FILEBROWSERPROPERTIES* control);
+BOOL SelectRow(REQUESTITEM* request, FILEBROWSERPROPERTIES* control);
+BOOL SelectFilesRow(REQUESTITEM* request, FILEBROWSERPROPERTIES* control);
+
 }  // namespace
 
 // Binds each static handler into the generic KeywordRow for this control type, so each table entry
@@ -58,11 +127,14 @@
     CommonRow::Bitmap,
     CommonRow::Caption,
     {"dir", Row<&DirRow>, KW_SAVED},
+    {"enter", Row<&EnterRow>, KW_COMMAND},
     CommonRow::Font,
     CommonRow::Interval,
     CommonRow::Layer,
     CommonRow::Level,
     {"open", Row<&OpenRow>, KW_RUNTIME},
+    {"select", Row<&SelectRow>, KW_COMMAND},
+    {"selectfiles", Row<&SelectFilesRow>, KW_COMMAND},
     {"showwinamp", Row<&ShowWinampRow>, KW_RUNTIME},
     {"size", Row<&SizeRow>, KW_SAVED},
     CommonRow::TextColor,
@@ -120,7 +192,8 @@
 
 void FILEBROWSERPROPERTIES::Open(int row)
 {
-    // An invalid index has row -1, which would wrap when cast to size_t, so it is rejected first.
+    // An invalid index has row -1, and so has a name that `enter` does not find. It would wrap
+    // when cast to size_t, so it is rejected first.
     // The list refreshes only when Enter changed the folder.
     if (row >= 0 && m_folder.Enter(size_t(row)))
         FillList();
@@ -198,6 +271,27 @@
     return 1;
 }
 
+namespace {
+
+BOOL EnterRow(REQUESTITEM* request, FILEBROWSERPROPERTIES* control)
+{
+    // Reading `enter` always gives empty text; `dir` tells the current folder.
+    if (IsTextGet(request))
+        return PutText(request, "");
+    if (!IsTextSet(request))
+        return 0;
+    const std::string name = TextOf(request);
+    const std::string before = control->Folder().Folder();
+    control->Open(EntryRow(control->Folder(), name));
+    // Open gives no answer: the folder has changed exactly when the entry was entered.
+    if (control->Folder().Folder() != before)
+        return 1;
+    TRACE("file browser: %s is no folder to enter in %s\n", name.c_str(), before.c_str());
+    return 0;
+}
+
+}  // namespace
+
 BOOL FILEBROWSERPROPERTIES::OpenRow(REQUESTITEM* request, FILEBROWSERPROPERTIES* control)
 {
     // Reading `open` always gives empty text.
@@ -209,6 +303,44 @@
     control->PlaySelected();
     return 1;
 }
+
+namespace {
+
+// Example: "a.wav/b.wav" selects these two entries and nothing else; empty text selects none.
+BOOL SelectRow(REQUESTITEM* request, FILEBROWSERPROPERTIES* control)
+{
+    const QListView* list = control->ListView();
+    if (!list)
+        return 0;
+    const std::vector<FILEBROWSERENTRY>& entries = control->Folder().Entries();
+    if (IsTextGet(request))
+        return PutText(request, SelectedNames(*list, entries));
+    if (!IsTextSet(request))
+        return 0;
+    // Each name found is taken out of the set, so the names left over are the missing ones.
+    std::set<std::string> names = NamesOf(TextOf(request));
+    SelectWhere(*list, entries, [&names](const FILEBROWSERENTRY& entry) { return names.erase(entry.name) > 0; });
+    for (const std::string& name : names)
+        TRACE("file browser: %s is not in %s, not selected\n", name.c_str(), control->Folder().Folder().c_str());
+    return 1;
+}
+
+// Folders stay out, ".." among them: `open` would hand them to the parent like files.
+BOOL SelectFilesRow(REQUESTITEM* request, FILEBROWSERPROPERTIES* control)
+{
+    if (IsTextGet(request))
+        return PutText(request, "");
+    // As with `open`, any int or text set acts, whatever its value.
+    if (request->dwOperation != REQ_SET || (request->dwType != TYPE_INT && request->dwType != TYPE_TEXT))
+        return 0;
+    const QListView* list = control->ListView();
+    if (!list)
+        return 0;
+    SelectWhere(*list, control->Folder().Entries(), [](const FILEBROWSERENTRY& entry) { return !entry.folder; });
+    return 1;
+}
+
+}  // namespace
 
 // The player's window is looked for at every request: the player may start, end or be
 // restarted at any time.
